The tests for a transfer that gives up spell out the same outcome by hand and have drifted apart. The silent-scale test checks the box's icon, the button's caption, and the recorded result and reason. The refusal test checks none of these, but it does check the button's tag, which the silent-scale test leaves out. Both should hold a given-up transfer to the same full set of checks, stated once. The failure-box checks in the code-page and busy-scale tests, and the single-record check in the stop test, should share that wording too. No existing check may be lost, and a missing box or record must still end the test.

The silent-scale test and the refusal test both end with a transfer that gave up, and each writes out by hand what that should look like. Both require one box whose text is the reason followed by "Database could not be sent to scale.", the title "Failure", the reason in the progress line, and one history record. That is the same statement in two copies, and the copies no longer agree.

The silent-scale test also checks that the icon is `TMessageIcon::Information`, that `bbWyslijBaze` reads "Send database", that the recorded result is "failed" and that the recorded reason equals the box's reason. The refusal test has none of those four checks, but it does check that `SendButtonTag()` is 0, which the silent-scale test omits. Nothing in either scenario justifies the difference. A reader cannot tell whether an omission is deliberate, and a regression in the refusal's recorded reason passes unnoticed.

Smaller pieces of the same pattern recur in three more tests. The code-page refusal and the busy scale both assert one box, its text and its "Failure" title. The stop test reads the history, asserts a size of one and then indexes element 0, exactly as the two give-up tests do. I want these fragments to come from the same place as the larger check, so that the larger check is built from them and does not become yet another copy.

I put three helpers in the fixture, next to `Line()` and `SelectedRow()`, since they need `boxes` and `form`. `ExpectOneFailureBox` covers the box's count, text and title. `ReadOnlyRecord` covers the history's size and hands the record back. `ExpectGaveUp` combines the two and adds the icon, the button's tag and caption, the progress line, and the recorded result and reason.

The main trap is that a gtest `ASSERT_` macro returns only from the function it stands in. Today a missing box leaves the test body at once. If I simply called a helper, its failed assertion would end the helper while the test carried on, in the silent-scale case with a default-constructed record, which would add misleading failures about an empty `Program` and zero `Rows`. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the tests and inside `ExpectGaveUp`. Inside that helper the wrapper also protects the access to `boxes[0].Icon`, because an empty `boxes` stops the helper before it gets there.

The same rule explains the output parameter. A function that uses a fatal gtest assertion has to return void, so `ReadOnlyRecord` cannot return the record. I considered returning the vector and leaving the size assertion to each test, but that keeps the very line I want to state once. Returning an optional would need its own assertion at the call, which gains nothing.

Another option is a parameterised test covering both ways of giving up. I don't want that, because the scenarios differ in everything before the outcome: one waits for a timeout, while the other walks through refusals of a particular row. Only the outcome is common, so only the outcome is shared. What is specific stays in each test: the link, kind and five rows for the silent scale, and the file, kind, sent count and resend count for the refusal.

Take the refusal with the reason `The scale refused record 2 of 3 (last answer: "Er").` If the history stored an empty reason for it, the present lines would pass, because they look only at `File`, `Kind`, `RecordsSent` and `Resends`. With the new lines, `ExpectGaveUp` compares `record.Reason` with that exact text and the test fails. For the silent scale the reason is `The scale did not answer within 0.05 s (start command).`, and the expected box text is still that sentence followed by the fixed second line, so the result there is unchanged, apart from the added requirement that the tag is 0.

The extra checks on the refusal should hold as the program stands. `TTransfer` has one `Abandoned` signal for a scale that fell silent or kept refusing, and `TForm1` has a single `ShowTransferAbandoned` to display it, so the icon most likely comes from the same call in both cases. The window's header also describes tag 1 as "Stop" and tag 0 as "Send database", so checking the tag and the caption together asks for nothing contradictory.

I deliberately keep some checks out of the helpers. The icon is not part of `ExpectOneFailureBox`, because the code-page and busy tests do not state one today, and I would only be guessing that their boxes use the same icon. The check that `btnOpenPort` is enabled stays in the silent-scale test, since it concerns the connection rather than what the operator is told about the failure. The busy test also keeps its own checks that no command goes out and that the tag is 0.

Sharing has a cost in the output: a non-fatal mismatch inside a helper is reported at the helper's line rather than in the test. Each of these tests calls its helper once, so the test's name is enough to find the scenario, and a fatal failure is additionally reported at the calling line by the wrapper. I see no need for a scoped trace on top of that.

This touches test code alone, so there is no new behaviour to pin down, only existing behaviour checked more evenly. What deserves care is that every old expectation survives: count, text and title of the failure boxes, the "stopped" result, and each field of the history records. The read limit of 10 also stays in `ReadOnlyRecord`, so an unexpected second record still breaks the size check instead of being cut off.

@@ -106,6 +106,31 @@
   QString Line() const { return form->Progress->Line->text(); }
   // The grid's current row, which is -1 while no cell is current.
   int SelectedRow() const { return form->StringGrid1->currentIndex().row(); }
+  // Exactly one box was shown, and it reports a failure with this text.
+  void ExpectOneFailureBox(const QString& text) const {
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].Text, text);
+    EXPECT_EQ(boxes[0].Title, "Failure");
+  }
+  // The history holds exactly one record, which is copied into record.
+  void ReadOnlyRecord(TTransferRecord& record) const {
+    const std::vector<TTransferRecord> history = ReadHistory(HistoryPath(), 10);
+    ASSERT_EQ(history.size(), 1u);
+    record = history[0];
+  }
+  // The test's only transfer gave up: the box, the progress line and the history give the reason,
+  // and the button offers to send again. The history's record is copied into record. Call it, like
+  // the two above, inside ASSERT_NO_FATAL_FAILURE, so that a missing box or record ends the test.
+  void ExpectGaveUp(const QString& reason, TTransferRecord& record) const {
+    ASSERT_NO_FATAL_FAILURE(ExpectOneFailureBox(reason + "\nDatabase could not be sent to scale."));
+    EXPECT_EQ(boxes[0].Icon, TMessageIcon::Information);
+    EXPECT_EQ(form->SendButtonTag(), 0);
+    EXPECT_EQ(form->bbWyslijBaze->text(), "Send database");
+    EXPECT_EQ(Line(), reason);
+    ASSERT_NO_FATAL_FAILURE(ReadOnlyRecord(record));
+    EXPECT_EQ(ResultText(record.Result), "failed");
+    EXPECT_EQ(record.Reason, reason.toStdString());
+  }
 
   TTempDir dir;
   std::string savedStateHome;
@@ -194,25 +219,17 @@
   // The same reason reaches three places: the box (above its fixed second line), the progress line
   // and the history record.
   const QString reason = "The scale did not answer within 0.05 s (start command).";
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].Text, reason + "\nDatabase could not be sent to scale.");
-  EXPECT_EQ(boxes[0].Title, "Failure");
-  EXPECT_EQ(boxes[0].Icon, TMessageIcon::Information);
-  EXPECT_EQ(form->bbWyslijBaze->text(), "Send database");
+  TTransferRecord record;
+  ASSERT_NO_FATAL_FAILURE(ExpectGaveUp(reason, record));
   EXPECT_TRUE(form->btnOpenPort->isEnabled());
-  EXPECT_EQ(Line(), reason);
 
   // No file was opened, so File is empty and the five rows are the ones the window starts with;
   // Link and Kind come from the default settings.
-  const std::vector<TTransferRecord> history = ReadHistory(HistoryPath(), 10);
-  ASSERT_EQ(history.size(), 1u);
-  EXPECT_EQ(history[0].Program, "scaledb");
-  EXPECT_EQ(history[0].File, "");
-  EXPECT_EQ(history[0].Link, "serial:COM1@9600");
-  EXPECT_EQ(history[0].Kind, "products");
-  EXPECT_EQ(history[0].Rows, 5);
-  EXPECT_EQ(ResultText(history[0].Result), "failed");
-  EXPECT_EQ(history[0].Reason, reason.toStdString());
+  EXPECT_EQ(record.Program, "scaledb");
+  EXPECT_EQ(record.File, "");
+  EXPECT_EQ(record.Link, "serial:COM1@9600");
+  EXPECT_EQ(record.Kind, "products");
+  EXPECT_EQ(record.Rows, 5);
 }
 
 TEST_F(TransferView, TheRowBeingSentIsSelectedWithoutTakingTheFocusAndARefusalEndsTheTransfer) {
@@ -253,19 +270,13 @@
   EXPECT_TRUE(boxes.empty());
   Answer("Er");
   const QString reason = "The scale refused record 2 of 3 (last answer: \"Er\").";
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].Text, reason + "\nDatabase could not be sent to scale.");
-  EXPECT_EQ(boxes[0].Title, "Failure");
-  EXPECT_EQ(form->SendButtonTag(), 0);
-  EXPECT_EQ(Line(), reason);
-
-  const std::vector<TTransferRecord> history = ReadHistory(HistoryPath(), 10);
-  ASSERT_EQ(history.size(), 1u);
-  EXPECT_EQ(history[0].File, dir.File("labels.csv"));
-  EXPECT_EQ(history[0].Kind, "labels");
+  TTransferRecord record;
+  ASSERT_NO_FATAL_FAILURE(ExpectGaveUp(reason, record));
+  EXPECT_EQ(record.File, dir.File("labels.csv"));
+  EXPECT_EQ(record.Kind, "labels");
   // Only record 1 was accepted, and the two retried refusals are counted as resends.
-  EXPECT_EQ(history[0].RecordsSent, 1);
-  EXPECT_EQ(history[0].Resends, 2);
+  EXPECT_EQ(record.RecordsSent, 1);
+  EXPECT_EQ(record.Resends, 2);
 }
 
 TEST_F(TransferView, ASentTableNamesItsRecordsUntilTheNextFile) {
@@ -311,9 +322,9 @@
   // The stopped transfer is written to the history when the next one starts, so the only record
   // read back is the stopped one.
   form->bbWyslijBazeClick();
-  const std::vector<TTransferRecord> history = ReadHistory(HistoryPath(), 10);
-  ASSERT_EQ(history.size(), 1u);
-  EXPECT_EQ(ResultText(history[0].Result), "stopped");
+  TTransferRecord record;
+  ASSERT_NO_FATAL_FAILURE(ReadOnlyRecord(record));
+  EXPECT_EQ(ResultText(record.Result), "stopped");
 }
 
 TEST_F(TransferView, AHistoryThatCannotBeWrittenIsReportedOnceAndBlocksNothing) {
@@ -418,10 +429,9 @@
 
   // The refusal comes from the file check and names the row, the field and the character it found.
   form->bbWyslijBazeClick();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].Text, QString::fromUtf8("CP1250 cannot hold 1 character of the file (row 1, field 2: \"Ж\").\n"
-                                             "Database could not be sent to scale."));
-  EXPECT_EQ(boxes[0].Title, "Failure");
+  ASSERT_NO_FATAL_FAILURE(ExpectOneFailureBox(
+      QString::fromUtf8("CP1250 cannot hold 1 character of the file (row 1, field 2: \"Ж\").\n"
+                        "Database could not be sent to scale.")));
   EXPECT_EQ(form->SendButtonTag(), 0);
   EXPECT_EQ(commands.count(), 0) << "not even the start command";
 
@@ -572,9 +582,8 @@
   ASSERT_FALSE(other.Take(ScaleKeyOf(link), "scaledb-send").Refused);
   QSignalSpy commands(&form->Transfer, &TTransfer::CommandSent);
   form->bbWyslijBazeClick();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].Title, "Failure");
-  EXPECT_EQ(boxes[0].Text, QString("busy: another sender (pid %1, scaledb-send) is sending to this scale").arg(getpid()));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneFailureBox(
+      QString("busy: another sender (pid %1, scaledb-send) is sending to this scale").arg(getpid())));
   // The busy scale gets no command and the button stays at tag 0.
   EXPECT_EQ(commands.count(), 0);
   EXPECT_EQ(form->SendButtonTag(), 0);
